The FolderHandle tests say that asking by name and asking by full path give the same answers, but the full-path queries check little beyond return codes and one item comparison. The modification time is only checked for being set, so a wrong date would pass, and no symbolic link to a folder is tried. Please have the tests compare both ways of asking across the kinds of entry they build, following links and not. They should also check an exact date, a link to a folder, and that two files alike in size and date are different items.

The opening comment says that itemStatus gives the same answers for a full path as the handle gives for a name. The checks behind that sentence are thin. The full-path query for hard.mp3 checks the return value and then sameItem against a. The two full-path queries for dangling.mp3 check the return values, ENOENT when following and 0 when not. Size, date and link count from itemStatus are not compared with anything there, so an error confined to those fields of the full-path answer would go unnoticed.

The date has a similar weakness on the handle's side. The present check is EXPECT_NE(a.mtime, FileTime{}), which accepts anything except the epoch itself. Suppose status filled mtime with the change time, or lost a factor when converting to nanoseconds. The value would still differ from FileTime{}, and the check would pass. A test of a query that reports a date should know which date to expect.

The support code already offers setModifiedTime, which takes seconds and nanoseconds after the Unix epoch, so I can choose the date. I take 1,600,000,000 seconds and zero nanoseconds. FileTime counts nanoseconds on system_clock, so the expected value is FileTime built from that many seconds. The number is whole and even on purpose: the program's own notes put the resolution of FAT at 2 s, and such a date survives that rounding. An odd fraction would test the temporary folder's file system rather than this query.

Once the date is known, sameItem can be tested more sharply too. I want twin.mp3 with the same five bytes and the same date as a.mp3. Its status has size 5, the chosen date and one link, and sameItem must still answer false, because device and inode identify an item. Under the present lines, a sameItem that compared size and date would accept hard.mp3 as the same item as a.mp3, and rightly so by accident. With the twin, that mistake gives true where false is expected.

For the comparison of the two ways of asking, I prefer a helper to more single checks. expectSameAnswers takes the handle, the temporary folder and a name, and asks both ways with Follow::follow and then with Follow::noFollow. Writing this out per name would repeat the same handful of expectations for each entry and mode, and it would be easy to omit a field in one of them. A SCOPED_TRACE with the name and the mode keeps a failure readable despite the loop.

The helper has to treat failures differently from answers. The return value and the kind are always compared, since a failed query is documented to leave the kind at nothing. The other fields are documented only for something found, so the helper goes on to the next mode when the handle returns an error. It also must not call sameItem in that case, because sameItem is false for two entries that hold nothing, and missing.mp3 would then fail although both queries agree.

Two names show what this gives. For missing.mp3, both queries should return ENOENT with kind nothing in both modes, and the helper stops there. For link.mp3, following should give the regular file of 5 bytes both ways, and not following should give the link itself both ways. In each of those modes, the helper also compares size, date and link count, which nothing checks for a full path today.

The link to a folder is worth its own checks besides the comparison, because two queries can agree and both be wrong. Without following, folderlink.mp3 must be a symbolicLink. When following, it must be a folder, and the same item as folder.mp3. That is what the declared contract promises: a query that follows links answers what the link leads to. The case matters because a folder behind a link is exactly where a caller's choice between the two modes changes the kind it gets.

I create that link inside the block that already runs only where links can be made, after the handle has been opened. This avoids another condition in the setup, and it pins one more useful property: the handle answers for the folder as it is now, not as it was when opened. The throwing overload of create_directory_symlink is fine there, since a system that has just made links to files should probably make this one too, and an exception would fail the test visibly.

The names in the comparison follow the same conditions as the setup. The regular file, its twin, the hard link, the folder and the missing name are compared everywhere. The three links are compared only when links is true, and pipe.mp3 only when fifo is true. Without these guards the absent names would simply compare as missing, which would pass but would suggest coverage that the system does not give. Nothing writes to the folder between the two queries for a name, so the dates of the entries cannot move in between.

The existing checks stay, apart from the date check, which becomes the stricter equality. I place the comparison before the query for hard.mp3, so that the identity check through the file's second name still closes the test. The opening comment needs to mention the twin and the comparison, and the file needs chrono, cstdint and string for what it now uses directly. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderHandle, which opens a folder once and then reports, by name, each entry's kind,
  * size, link count and date, either following symbolic links or not; itemStatus gives the same
- * answers for a full path. The first test builds a file with a second hard link, a folder, and
- * (where possible) links and a FIFO, then compares the answers with and without following.
+ * answers for a full path. The first test builds a file with a second hard link, a twin of equal
+ * size and date, a folder, and (where possible) links and a FIFO, then compares the answers with
+ * and without following, and the handle's answers with those for the full path.
  * sameItem tells whether two statuses denote the same underlying item. The second test covers
  * opening something that is not a folder, and using a handle that never opened.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "support/system.h"
 #include "support/temp_dir.h"
@@ -20,9 +24,36 @@
 
 using Follow = SymbolicLinks;
 
+// Asks about one name through the handle and by its full path, following links and not, and
+// expects the same answer both ways: the error and the kind, and for anything found the item,
+// its size, its date and its link count.
+void expectSameAnswers(const FolderHandle& folder, const test::TempDir& dir,
+                       const std::string& name) {
+    for (const Follow mode : {Follow::follow, Follow::noFollow}) {
+        SCOPED_TRACE(name + (mode == Follow::follow ? ", following" : ", not following"));
+        EntryStatus byName, byPath;
+        const int error = folder.status(name, mode, byName);
+        EXPECT_EQ(itemStatus(dir / name, mode, byPath), error);
+        EXPECT_EQ(byPath.kind, byName.kind);
+        // Nothing was found: there is no item to compare.
+        if (error != 0) continue;
+        EXPECT_TRUE(sameItem(byPath, byName));
+        EXPECT_EQ(byPath.size, byName.size);
+        EXPECT_EQ(byPath.mtime, byName.mtime);
+        EXPECT_EQ(byPath.links, byName.links);
+    }
+}
+
 TEST(FolderHandle, TellsWhatEachNameHolds) {
     test::TempDir dir;
     test::writeFile(dir / "a.mp3", "12345");
+    // A twin with the same bytes and date, which is another item all the same. The date is a
+    // whole, even second, so that file systems with coarse dates keep it too.
+    test::writeFile(dir / "twin.mp3", "12345");
+    constexpr std::int64_t seconds = 1'600'000'000;
+    const FileTime date{std::chrono::seconds(seconds)};
+    for (const char* name : {"a.mp3", "twin.mp3"})
+        ASSERT_TRUE(test::setModifiedTime(dir / name, seconds, 0)) << name;
     // The hard link gives the file a link count of 2 and a second name for the final sameItem
     // check.
     std::filesystem::create_hard_link(dir / "a.mp3", dir / "hard.mp3");
@@ -47,7 +78,14 @@
     EXPECT_EQ(a.kind, EntryKind::regular);
     EXPECT_EQ(a.size, 5);
     EXPECT_EQ(a.links, 2u);
-    EXPECT_NE(a.mtime, FileTime{});
+    EXPECT_EQ(a.mtime, date);
+
+    // Equal size and date do not make the twin the same item.
+    ASSERT_EQ(folder.status("twin.mp3", Follow::noFollow, entry), 0);
+    EXPECT_EQ(entry.size, a.size);
+    EXPECT_EQ(entry.mtime, a.mtime);
+    EXPECT_EQ(entry.links, 1u);
+    EXPECT_FALSE(sameItem(entry, a));
 
     if (links) {
         // The link itself, and through it the file it names.
@@ -67,6 +105,16 @@
         EXPECT_EQ(entry.kind, EntryKind::nothing);
         EXPECT_EQ(itemStatus(dir / "dangling.mp3", Follow::follow, entry), ENOENT);
         EXPECT_EQ(itemStatus(dir / "dangling.mp3", Follow::noFollow, entry), 0);
+
+        // A link to a folder, made only now that the handle is open: a link, or that folder.
+        std::filesystem::create_directory_symlink(dir / "folder.mp3", dir / "folderlink.mp3");
+        ASSERT_EQ(folder.status("folderlink.mp3", Follow::noFollow, link), 0);
+        EXPECT_EQ(link.kind, EntryKind::symbolicLink);
+        ASSERT_EQ(folder.status("folderlink.mp3", Follow::follow, linked), 0);
+        EXPECT_EQ(linked.kind, EntryKind::folder);
+        ASSERT_EQ(folder.status("folder.mp3", Follow::noFollow, entry), 0);
+        EXPECT_TRUE(sameItem(linked, entry));
+        EXPECT_FALSE(sameItem(link, entry));
     }
 
     EXPECT_EQ(folder.status("folder.mp3", Follow::follow, entry), 0);
@@ -80,7 +128,16 @@
     // An entry that holds nothing matches no item, not even itself.
     EXPECT_FALSE(sameItem(entry, entry));
 
-    // The same answers for a full path.
+    // The same answers for a full path, whatever the name holds.
+    for (const char* name : {"a.mp3", "twin.mp3", "hard.mp3", "folder.mp3", "missing.mp3"})
+        expectSameAnswers(folder, dir, name);
+    if (links) {
+        for (const char* name : {"link.mp3", "dangling.mp3", "folderlink.mp3"})
+            expectSameAnswers(folder, dir, name);
+    }
+    if (fifo) expectSameAnswers(folder, dir, "pipe.mp3");
+
+    // The full path of the file's second name leads to the same item.
     EXPECT_EQ(itemStatus(dir / "hard.mp3", Follow::noFollow, entry), 0);
     EXPECT_TRUE(sameItem(entry, a));
 }
